When a set-up step or an expected API error goes wrong in the API client tests, the report often says only that a condition was false or that two status codes differ. That hides whether the server refused a request, openssl is missing, or the call ended another way. The server reset, fault rules, the control sign-in, the refresh lock and the certificate preparation should each state their cause on failure. The failure mapping, oversized answer and untrusted certificate tests should state how the call really ended. What the tests require of the client must stay the same.

The weak point is what these tests say when they fail, not what they check. In `failureMapping` the outcome is turned into an optional `ApiError`, and `QVERIFY(error)` then tests whether it holds anything. An empty optional has several possible causes: the call succeeded, it was cancelled, or the body could not be decoded. The report prints the expression `error` and says it was false, which is the same text for all of them.

The information is already there and is thrown away. `Settled` keeps a `std::exception_ptr` next to the value, and `errorAs` only answers whether that exception is of one given type. The oversized answer and untrusted certificate tests lose even more, because they call `errorAs<ApiError>()` directly on the temporary result of `settle`, so nothing is left to ask once the check fails. Those two tests have to keep the outcome in a variable first.

I want one small function, `describeEnd`, that takes the exception pointer and returns a sentence for the report. A null pointer means the call succeeded. An `ApiError` is described by its code, status and message. Any other standard exception is described by its `what()`, which is "AbortError" for `CancelledError` and "DecodeError" for `DecodeError`, so both can be recognised without a branch of their own. A final catch covers anything that is not a `std::exception`.

I could call `errorAs` once per known type instead, since it exists already. It copies the exception into an optional of the requested type, so asking for `std::exception` would slice the object and lose the real `what()`. Rethrowing and catching by reference avoids that. It also means the function needs only the pointer and does not have to be a template over the value type.

The set-up steps through the control client have a similar problem. `addFault` compares only the status with 201. If the server refuses a rule with 400, the report shows 400 against 201, but neither the rule nor the reason in the server's body. `HttpResult` carries that body, and its status is 0 when no answer arrived, in which case its `error` field holds the network error. A second function, `describeAnswer`, turns either case into text.

Take a rule for the path `/api/me` that the server answers with 400 and the body `bad rule`. Under the present lines the report contains the numbers 400 and 201. Under the new lines it says that the fault rule, printed as JSON, was not taken, followed by `status 400: bad rule`. Printing the rule matters because a test can register more than one, and the check sits inside the shared helper, so its line number is the same for every rule. The reset in `init` gets the same description of the answer and still requires 204.

`freshTokens` returns whatever `signIn` gives, and `signIn` returns an empty record when the sign-in is refused. Today that empty object goes straight to the caller, and the first visible failure is some later check that has little to do with signing in. The cause should be reported where it occurs.

The check there needs some care, because `QVERIFY2` leaves the function with a plain return and `freshTokens` returns a `QJsonObject`. Putting the check in a small lambda that is called at once lets me use the public macro. Changing the signature to an out parameter would touch every caller for no gain. The check marks the test as failed but does not stop the calling test, which is also how the check in `addFault` behaves. I accept that, because the first recorded failure now names the real cause.

The certificate test depends on an external program, so it is the likeliest to fail for reasons outside the code. `QVERIFY(openssl.waitForFinished(60'000))` fails in the same way when openssl is not installed and when it hangs for 60 seconds. `QProcess::errorString()` tells these cases apart, so it belongs in the message. With a missing program, the present report says only that `waitForFinished` returned false, while the new one starts with "openssl did not finish" and continues with Qt's explanation that the process could not be started.

The exit code is meaningful only after a normal exit, so I check `exitStatus()` first and then the code. For a non-zero code, the report carries the end of the standard error output. openssl also writes key generation progress there, which is why I keep the last 500 bytes rather than the first ones. The combined conditions for opening the two files and for parsing the certificate and key become separate checks, so the report says which of the two is bad. A failing `listen` now gives the socket error as well.

In the lock test, the folder creation and `tryLock(0)` are preconditions too. If another process already holds the lock file, the present message is only that `tryLock` returned false. I want the path and the `QLockFile` error number in the report, because the path can depend on the environment: `ORV_LOCK_DIR` can redirect it. Reading the path once into a variable also guarantees that the folder, the lock and the message refer to the same file.

The oversized answer test already prints `server.bodyBytes` when too much was sent, but not the limit, which differs between the data rows. With 20000000 bytes written and `mostSent` at 16777216, the present description is the single number 20000000. The new one gives both numbers, so it is clear at once how far over the limit the transfer went. The comparison itself stays `<=`.

One detail applies to all of this: `QVERIFY2` may build its description even when the check holds, depending on the Qt version. The helpers therefore have to be safe on the good path. `describeEnd` simply describes the expected `ApiError` in that case, and `describeAnswer` describes a normal status. Neither changes any state. The calls that read an error string after an operation rely on the macro evaluating the condition first, which is the usual Qt idiom.

Nothing the client must do changes. The expected codes, messages and statuses remain, as do the conditions on the reset, the rules, the exit code, the files and the lock. The only new requirements are on the set-up: the sign-in must return tokens, and openssl must exit normally. Without them these tests could not succeed in any meaningful way. I see no need for a test of the description functions themselves, since they only feed failure reports.

@@ -39,6 +39,35 @@
 // and the network thread's read-ahead.
 constexpr qint64 kInFlightBytes = 16 * 1024 * 1024;
 
+// Says how a call ended, for the report of a check that expected another end. `thrown` is the
+// exception settle() kept, null when the call succeeded.
+QByteArray describeEnd(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return "the call succeeded";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ApiError &error) {
+        return u"the call ended with ApiError \"%1\", status %2: %3"_s
+            .arg(error.code(), QString::number(error.status()), error.message())
+            .toUtf8();
+    } catch (const std::exception &error) {
+        // CancelledError and DecodeError are recognised by the name they give here.
+        return QByteArray("the call ended with ") + error.what();
+    } catch (...) {
+        return "the call ended with an exception of an unknown type";
+    }
+}
+
+// Says what the server answered to the control client: the status with the body, where the server
+// may give its reason, or that no answer arrived.
+QByteArray describeAnswer(const HttpResult &answer)
+{
+    if (answer.status == 0)
+        return "no answer, network error " + QByteArray::number(int(answer.error));
+    return "status " + QByteArray::number(answer.status) + ": " + answer.body;
+}
+
 // Sends the client's later requests to another server by changing the stored preference, so it has
 // to run before the request is started.
 void pointAt(Client &client, const QString &base)
@@ -64,14 +93,27 @@
     // path and may narrow it by method or limit it with a count.
     void addFault(const QJsonObject &rule)
     {
-        QCOMPARE(m_control->post(u"/_dev/faults"_s, rule).status, 201);
+        const HttpResult answer = m_control->post(u"/_dev/faults"_s, rule);
+        // The rule is part of the report because a test may add several, and the line number given
+        // is always the one below.
+        const QByteArray report =
+            "fault rule " + json(rule) + " was not taken: " + describeAnswer(answer);
+        QVERIFY2(answer.status == 201, report.constData());
     }
     // Signs in through the control client, so the client under test starts with no requests on its
     // record. The result holds the accessToken, refreshToken and expiresAt that tests alter before
     // handing it over.
     QJsonObject freshTokens()
     {
-        return m_control->signIn(seeded::kCredits, seeded::kCreditsPassword);
+        const QJsonObject tokens = m_control->signIn(seeded::kCredits, seeded::kCreditsPassword);
+        // A refused sign-in gives an empty record. Reported here, it is not mistaken for a fault of
+        // the client under test. The lambda is needed because QVERIFY2 returns without a value.
+        [&tokens] {
+            QVERIFY2(!tokens.isEmpty(),
+                     qPrintable(u"signing in %1 through the control client gave no tokens"_s.arg(
+                         seeded::kCredits)));
+        }();
+        return tokens;
     }
 
 private Q_SLOTS:
@@ -82,7 +124,11 @@
     }
     // Qt Test calls this before every test function and again before every data row, so each row
     // starts from a reset server.
-    void init() { QCOMPARE(m_control->post(u"/_dev/reset"_s, {}).status, 204); }
+    void init()
+    {
+        const HttpResult answer = m_control->post(u"/_dev/reset"_s, {});
+        QVERIFY2(answer.status == 204, describeAnswer(answer).constData());
+    }
 
     void signedInRequestSendsTheHeaders()
     {
@@ -140,7 +186,7 @@
         options.auth = false;
         const auto outcome = settle(client.api.apiRequest(u"/client/config"_s, options));
         const auto error = outcome.errorAs<ApiError>();
-        QVERIFY(error);
+        QVERIFY2(error, describeEnd(outcome.error).constData());
         QCOMPARE(error->code(), code);
         QCOMPARE(error->message(), message);
         QCOMPARE(error->status(), status);
@@ -251,12 +297,17 @@
         QCoro::waitFor(client.state.tokens().waitUntilWritten());
 
         // QLockFile does not create missing folders, so taking the lock would fail without this.
-        QVERIFY(QDir().mkpath(QFileInfo(RefreshLock::defaultFilePath()).absolutePath()));
-        QLockFile stuck(RefreshLock::defaultFilePath());
+        const QString lockPath = RefreshLock::defaultFilePath();
+        const QString lockFolder = QFileInfo(lockPath).absolutePath();
+        QVERIFY2(QDir().mkpath(lockFolder),
+                 qPrintable(u"could not create the folder %1"_s.arg(lockFolder)));
+        QLockFile stuck(lockPath);
         stuck.setStaleLockTime(0);
         // The test itself plays the stuck copy: it takes the lock without waiting and holds it
         // until the function ends.
-        QVERIFY(stuck.tryLock(0));
+        QVERIFY2(stuck.tryLock(0),
+                 qPrintable(u"could not lock %1, QLockFile error %2"_s.arg(
+                     lockPath, QString::number(int(stuck.error())))));
         ManualClock clock;
         // With a manual deadline clock the whole wait limit can pass in one step, without real
         // waiting.
@@ -544,13 +595,16 @@
         pointAt(client, server.base());
         RequestOptions options;
         options.auth = false;
-        const auto error =
-            settle(client.api.apiRequest(u"/client/config"_s, options)).errorAs<ApiError>();
-        QVERIFY(error);
+        const auto outcome = settle(client.api.apiRequest(u"/client/config"_s, options));
+        const auto error = outcome.errorAs<ApiError>();
+        QVERIFY2(error, describeEnd(outcome.error).constData());
         QCOMPARE(error->code(), u"network"_s);
         // The cut takes precedence over the received status: even the row answering 500 reports 0.
         QCOMPARE(error->status(), 0);
-        QVERIFY2(server.bodyBytes <= mostSent, QByteArray::number(server.bodyBytes).constData());
+        // The limit differs between the rows, so the report gives it beside the count.
+        QVERIFY2(server.bodyBytes <= mostSent,
+                 qPrintable(u"the server wrote %1 body bytes, at most %2 are allowed"_s.arg(
+                     QString::number(server.bodyBytes), QString::number(mostSent))));
         // Waits for the server to see the connection close, since an error returned to the caller
         // would not by itself prove that the transfer stopped.
         QTRY_VERIFY(server.hungUp);
@@ -601,20 +655,35 @@
                       {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
                        keyPath, u"-out"_s, certificatePath, u"-days"_s, u"2"_s, u"-subj"_s,
                        u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
-        QVERIFY(openssl.waitForFinished(60'000));
-        QCOMPARE(openssl.exitCode(), 0);
+        // Fails both when the program is missing and when it hangs; the error string tells which.
+        QVERIFY2(openssl.waitForFinished(60'000),
+                 qPrintable(u"openssl did not finish: %1"_s.arg(openssl.errorString())));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(openssl.exitStatus(), QProcess::NormalExit);
+        // openssl also writes its key generation progress to this channel, so the end of the
+        // output is the part worth keeping.
+        const QByteArray complaint = openssl.readAllStandardError().trimmed().right(500);
+        const QByteArray exitReport =
+            "openssl exited with " + QByteArray::number(openssl.exitCode()) + ": " + complaint;
+        QVERIFY2(openssl.exitCode() == 0, exitReport.constData());
         QFile keyFile(keyPath);
         QFile certificateFile(certificatePath);
-        QVERIFY(keyFile.open(QIODevice::ReadOnly) && certificateFile.open(QIODevice::ReadOnly));
+        QVERIFY2(keyFile.open(QIODevice::ReadOnly),
+                 qPrintable(u"could not open the key: %1"_s.arg(keyFile.errorString())));
+        QVERIFY2(
+            certificateFile.open(QIODevice::ReadOnly),
+            qPrintable(u"could not open the certificate: %1"_s.arg(certificateFile.errorString())));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(QSslCertificate(certificateFile.readAll()));
         tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
         // Qt returns a null object for a certificate or key it cannot parse, so a bad file is
         // caught here rather than later as an unexplained handshake failure.
-        QVERIFY(!tls.localCertificate().isNull() && !tls.privateKey().isNull());
+        QVERIFY2(!tls.localCertificate().isNull(), "Qt could not parse the certificate");
+        QVERIFY2(!tls.privateKey().isNull(), "Qt could not parse the key");
         QSslServer server;
         server.setSslConfiguration(tls);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost),
+                 qPrintable(u"the TLS server could not listen: %1"_s.arg(server.errorString())));
 
         Client client(m_server);
         // listen() was given no port, so the system picks a free one, and the address can be built
@@ -622,9 +691,9 @@
         pointAt(client, u"https://127.0.0.1:%1"_s.arg(server.serverPort()));
         RequestOptions options;
         options.auth = false;
-        const auto error =
-            settle(client.api.apiRequest(u"/client/config"_s, options)).errorAs<ApiError>();
-        QVERIFY(error);
+        const auto outcome = settle(client.api.apiRequest(u"/client/config"_s, options));
+        const auto error = outcome.errorAs<ApiError>();
+        QVERIFY2(error, describeEnd(outcome.error).constData());
         // The separate code and message set this apart from the other connection failures, which
         // report "network"; the status is 0 for both.
         QCOMPARE(error->code(), u"certificate"_s);
